The player face takes no account of the progress a plugin publishes: a track near its end looks the same as one that has just begun. In every widget size, show the position as a filled track in place of the plain rule on top of the control bar, slightly thicker than that rule, and as a whole percentage in the bottom trailing corner of the picture. Values outside 0 to 1 count as the nearest end, and "100%" appears only when the end is reached. Without a finite progress, the face must look exactly as it does today.

The content a plugin publishes carries an optional `progress`, a double, next to the title, badge and actions. `media()` starts from `entry.content` and builds the picture area and the control bar, but it does not use that field. For a face whose purpose is playback this is the most noticeable gap, because the position is the one thing that changes while an item plays.

The control bar already has a natural place for a position. Its top edge carries an overlay, a `Rectangle` filled with `cobalt()` in a frame 2 points high, which spans the whole bar. Today that line is pure decoration. Turning it into a track when a progress exists gives the position the full width of the widget without taking space from the picture, the titles or the controls.

`PluginWidgetView` also declares a shared `progress()` block, and reusing it is the first alternative I consider. That block serves the standard card, so it probably draws with the plugin's accent, whereas the comment at the top says that this face keeps to the fixed palette. It would also need a row of its own, either in the bar, whose height is fixed at 44 or 50 points, or between the bar and the picture, which would shrink the picture. An overlay avoids both problems, since an overlay never changes the size of the view beneath it.

The track needs a background and a filled part. The palette describes `tile()` as the fill behind icons and progress tracks, so it is the right colour for the part not yet played, and `cobalt()` stays as the colour of the played part. To size the played part I need the real width of the bar, which is only known at layout time. `GeometryReader` supplies exactly that: it takes the size it is offered and places its content at its top leading corner, so a rectangle of width times fraction grows from the leading edge.

I make the track 4 points high instead of 2, for two reasons. A partial fill is hard to judge on a 2 point line. Also, with equal heights a finished item would draw a full cobalt line identical to the plain rule, so the end would look like having no progress at all. The extra height is safe for the controls: the largest control is 32 points in a 44 point bar, which leaves 6 points above it when it is centred.

Even a thicker track gives only a rough idea, so I also show the position as text. The picture already has a suitable style for short text, namely the badge: bold white 9 point text on a black chip at 60 % opacity, with 8 points of padding to keep it off the edges. The badge sits at `Alignment::topLeading`, so I put the percentage at `Alignment::bottomTrailing`, the opposite corner. Both chips should look the same, so I move the styling into one helper, `pictureChip`, and the badge keeps the modifiers it has now, in the same order.

The percentage could instead go beside the titles in the bar, but the bar shows titles only outside the small size, and the controls already compete with them for width. On the picture, the number appears in every size and takes no width from the bar. When there is no picture the chip lies on plain black, where white text remains readable.

The raw value needs some care before anything uses it. `progress` is a plain double, and nothing in its type keeps it between 0 and 1. A value of 1.3 would make the filled part wider than the bar, and a negative one would ask for a negative frame width, which the frame modifier ignores, so the fill would cover the whole track. `playedFraction` therefore clamps the value to 0...1 once, and both the track and the text receive the clamped result.

Infinity and NaN are a separate case. Clamping infinity would claim that the item is over, and NaN passes through `std::clamp` unchanged, so neither describes a position. I treat them like an absent progress, and the face falls back to the plain rule with no percentage. The entry's serialisation already regards a non-finite progress as something it cannot write, so this agrees with the rest of the program.

Rounding also has a trap. Truncating would be simple, but 0.29 times 100 comes out slightly below 29 in binary floating point and would read "28%". Rounding to the nearest integer fixes that, yet it makes 0.997 read "100%" while the item is still playing. So I round with `std::lround` and reduce a result of 100 to 99 whenever the fraction is below 1. At the other end, 0 and very small values read "0%", which is fair for an item that has just started.

As an example, take a badge "LIVE", a progress of 0.42 and a bar 300 points wide. Today the badge is drawn and the bar has a 2 point cobalt line across all 300 points, exactly as it would with a progress of 0.9 or with none. Afterwards the same badge is drawn in its corner, "42%" appears in the opposite one, and the 4 point track has cobalt over its first 126 points and `tile()` over the remaining 174. With a progress of 1.3, the text is "100%" and the track is filled from end to end.

If the progress is absent, `topRule` returns the same cobalt rectangle in a 2 point frame that the bar overlays today, and the optional percentage view stays empty. Passing an empty view to `overlay` is what the code already does for a missing badge or picture, so that path needs no special handling. Widgets whose plugins publish no progress should draw the same as before.

The code also explains why the row of controls must span the bar even when it is empty: otherwise the bar and its top rule would shrink to the width of the padding. That matters more once the line carries a position, because the fraction is measured against the bar's width. The behaviour is already right and I leave it alone, but the comment should mention the track as well as the rule. The description of the face at the top needs the new element too.

A test should pin the cases where the choices are easy to undo. Entries without content, without a progress, and with NaN or infinity should give the 2 point rule and no percentage. A progress of 0.42 should fill 42 % of the bar's width and read "42%", in the small size as well as the larger ones. Values of -0.5 and 1.3 should behave as 0 and 1, 0.29 should read "29%", and 0.997 should read "99%". One more case with a badge and a progress together should check that the badge keeps its corner and its look.

@@ -1,12 +1,16 @@
 // The player face of a plugin: a full-bleed picture on black with an optional badge, above a
-// control bar with the titles and up to four icon controls. It uses the fixed palette, not the
-// plugin's accent.
+// control bar with the titles and up to four icon controls. A published progress shows as a track
+// along the top of the control bar and as a percentage on the picture. The face uses the fixed
+// palette, not the plugin's accent.
 
 #include "platform/ui/view/Views.h"
 #include "store/StoreImage.h"
 #include "views/Palette.h"
 #include "views/PluginWidgetView.h"
 #include "views/TextRules.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrinel {
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr auto continuous = RoundedCornerStyle::continuous;
+
+// Heights of the line along the top of the control bar: as a plain rule, and as a progress track,
+// which is thicker so that a full track still differs from the rule.
+constexpr double ruleHeight = 2;
+constexpr double trackHeight = 4;
 
 enum class ControlRole { primary, star, plain };
 
@@ -29,11 +38,57 @@
     return ControlRole::plain;
 }
 
+// How much of the item has been played, 0...1. Absent when the plugin publishes no progress, or
+// one that is not finite and so names no position.
+std::optional<double> playedFraction(const std::optional<WidgetContent>& content) {
+    if (!content || !content->progress || !std::isfinite(*content->progress)) {
+        return std::nullopt;
+    }
+    return std::clamp(*content->progress, 0.0, 1.0);
+}
+
+// The played part as a whole percentage, rounded to the nearest one. "100%" is kept for the very
+// end: an item with a moment left to play is not over.
+std::string percentText(double fraction) {
+    auto percent = std::lround(fraction * 100);
+    if (percent == 100 && fraction < 1) {
+        percent = 99;
+    }
+    return std::to_string(percent) + "%";
+}
+
 // In the small size only the transport controls stay.
 bool isTransportControl(const Action& action) {
     const auto& symbol = action.symbol;
     return symbol && (symbol->find("play") != std::string::npos ||
                       symbol->find("pause") != std::string::npos || symbol->starts_with("forward"));
+}
+
+// A short text on a translucent dark chip, readable over any picture, with room around it to keep
+// it off the edges.
+View pictureChip(const std::string& text) {
+    return Text(text)
+        .font(Font::system(9, FontWeight::bold))
+        .foregroundStyle(Color::white())
+        .padding(Edges::horizontal, 5)
+        .padding(Edges::vertical, 2)
+        .background(Color::black().opacity(0.6), RoundedRectangle(3, continuous))
+        .padding(8);
+}
+
+// The line along the top of the control bar: a plain rule without a position, otherwise a track
+// filled from the leading edge up to the position.
+View topRule(std::optional<double> played) {
+    if (!played) {
+        return Rectangle().fill(cobalt()).frame(std::nullopt, ruleHeight);
+    }
+    View filled = GeometryReader([fraction = *played](const GeometryProxy& proxy) {
+        return Rectangle().fill(cobalt()).frame(proxy.size.width * fraction, proxy.size.height);
+    });
+    return Rectangle()
+        .fill(tile())
+        .overlay(filled, Alignment::topLeading)
+        .frame(std::nullopt, trackHeight);
 }
 
 View controlLabel(const Action& action) {
@@ -55,6 +110,7 @@
 View PluginWidgetView::media() const {
     const bool isSmall = family() == widgetkit::WidgetFamily::systemSmall;
     const auto& content = entry.content;
+    const std::optional<double> played = playedFraction(content);
     std::vector<Action> actions;
     if (content && content->actions) {
         actions = *content->actions;
@@ -71,17 +127,16 @@
     }
     std::optional<View> badge;
     if (content && isNonEmpty(content->badge)) {
-        badge = Text(*content->badge)
-                    .font(Font::system(9, FontWeight::bold))
-                    .foregroundStyle(Color::white())
-                    .padding(Edges::horizontal, 5)
-                    .padding(Edges::vertical, 2)
-                    .background(Color::black().opacity(0.6), RoundedRectangle(3, continuous))
-                    .padding(8);
+        badge = pictureChip(*content->badge);
+    }
+    std::optional<View> percentage;
+    if (played) {
+        percentage = pictureChip(percentText(*played));
     }
     View pictureArea = View(Color::black())
                            .overlay(View(picture), Alignment::center)
                            .overlay(View(badge), Alignment::topLeading)
+                           .overlay(View(percentage), Alignment::bottomTrailing)
                            .frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity})
                            .clipped();
 
@@ -120,7 +175,8 @@
         }
     }
     // The row spans the bar even when no control is left (the small size filters them all
-    // out): an empty row would shrink the bar, and its top rule, to the width of its padding.
+    // out): an empty row would shrink the bar, and the rule or progress track along its top, to
+    // the width of its padding.
     // With controls or titles the row already takes the whole width, so nothing else moves.
     View controlBar =
         HStack(VerticalAlignment::center, 4, std::move(barItems))
@@ -128,7 +184,7 @@
             .padding(Edges::horizontal, 10)
             .frame(std::nullopt, isSmall ? 44 : 50)
             .background(glaze())
-            .overlay(Rectangle().fill(cobalt()).frame(std::nullopt, 2), Alignment::top);
+            .overlay(topRule(played), Alignment::top);
 
     return VStack(HorizontalAlignment::center, 0, {pictureArea, controlBar});
 }
